The job command tests leave gaps around invalid jobs. No job puts a CRLF line end between two lines or holds two lines to refuse, and no accepted job has more than one line. Numbers that overflow only once spaces or a comment are dropped are missing, as are negative overflows and values close to the largest double.

Please cover these cases, including control bytes next to comments that hold such bytes themselves, along with their accepted counterparts. A wrong line number sends the user to the wrong place in the file, and a missed overflow reaches the machine. Engine behaviour must not change.

The tests send a text through `job_answer` and compare the whole answer, either the refusal text or "accepted: " followed by the lines. Each table row is therefore an exact statement about one input. The need here comes from inputs that have no row. The engine probably treats them correctly already, because they combine rules that existing rows pin one at a time, but nothing would fail if one of those combinations broke.

The first gap is line ends. `TrailingCarriageReturn` shows that "G1X1\r" is accepted as "G1X1", but that is a single line. Many G-code files use CRLF throughout, so the carriage return also has to disappear between lines without disturbing the count. For "G21\r\nG1X1!\r\n" the present table says nothing. The new row expects "ControlByte { line_number: 2, byte: 33 }". If the carriage return were taken as content, line 1 would be refused with byte 13 instead, so this one input checks both the line end and the count. An accepted counterpart, "G21\r\nG0X1", should give both lines, in order and without the carriage return.

The second gap is control bytes next to comments. `AfterCommentLines` counts comment lines before a refused line, but those comments hold only the letters a and b. I want comments that themselves contain "!", "~" or "?", placed both on earlier lines and on the refused line. In "G1 (a~) X1! (b?)" the expected byte is 33, because the 126 and the 63 are inside comments. A check made before cleaning would report 126, and a cleaner that dropped everything from the first opening parenthesis to the last closing one would accept the line. The accepted row with two parenthesised comments and a semicolon comment covers the same ground from the other side.

The third gap is numbers that only exist once the line is cleaned. In "G0 X1 E309" the X word looks like a harmless 1 if the text is read before spaces are dropped, yet the cleaned line is "G0X1E309", which overflows. The present table has no such input, while the new rows expect "NotFinite { line_number: 1 }" for it and for the variant where a comment separates the 1 from the E309. The dotless i belongs here as well: `DotlessIToAscii` shows that it upper-cases to I, so "G0Y-ınf" becomes the "G0Y-INF" that the `Infinity` row already refuses.

For magnitude I add values on both sides of the limit. The largest double is about 1.797E308, so 1.8E308 must be refused and 1.7E308 accepted. A test on the exponent alone could not tell these two apart. Negative values need the same treatment: -1E309 is refused, while -1E308, -1E-400 and -0E999 are finite and stay as written. An overflow in the last word of a line also deserves a row, since a scan that stops early would miss it.

Jobs with several bad lines get a test of their own, because the property concerns the whole job and not one byte or one number. Each of its rows keeps to one kind of refusal. With "G21\nG1X1~\nG1X2!" the answer should name line 2 and byte 126, not line 3 and byte 33. For length, "G1X" followed by eighty ones is 83 characters, and the line after it is 84, so the reported length also shows which line was named. A CRLF variant checks that the carriage return is not counted in that length. I leave out jobs that mix kinds across lines, because the existing rows do not settle which refusal would then come first.

I considered building these inputs in a loop that combines prefixes, line ends and bad words. That would cover more combinations, but the expected text would have to be computed too, and a failure would be harder to read. Rows with a literal input and a literal answer match the tables, and `row.name` already identifies the one that failed. For the same reason I keep the line number in every expected refusal, so a wrong count cannot pass as the right kind of error.

Nothing outside the tests has to change. `job_answer` already returns the accepted lines as a compact JSON array, so a two-line job reads as `["G21","G0X1"]` without any helper. I avoid expectations that the existing rows do not support, such as the answer to a job made only of comments, or the exact length at which a line becomes too long. The whole suite still has to be run against the built library to confirm that the new rows hold.

@@ -40,6 +40,13 @@
       {"NonAsciiLetter", "g1 xé", "ControlByte { line_number: 1, byte: 195 }"},
       // Counted like the blank and comment lines before it.
       {"AfterCommentLines", "; a\n(b)\n\nM5 !", "ControlByte { line_number: 4, byte: 33 }"},
+      // The carriage return of a line end is neither refused nor counted.
+      {"AfterCarriageReturnLineEnd", "G21\r\nG1X1!\r\n", "ControlByte { line_number: 2, byte: 33 }"},
+      {"AtLineStart", "G21\n!G1X1", "ControlByte { line_number: 2, byte: 33 }"},
+      // Such bytes in comments do not hide or replace the one outside them.
+      {"AfterBytesInComments", "(hold!)\n; stop ~\nG1X1?", "ControlByte { line_number: 3, byte: 63 }"},
+      {"BetweenComments", "G1 (a~) X1! (b?)", "ControlByte { line_number: 1, byte: 33 }"},
+      {"BeforeSemicolon", "G1X1! ; stop ~", "ControlByte { line_number: 1, byte: 33 }"},
       // An over-long line is still refused as over-long.
       {"TooLongFirst", "G1X" + std::string(80, '1') + "!", "LineTooLong { line_number: 1, length: 84 }"},
       // Cleaning drops comments, spaces and tabs with whatever they hold.
@@ -50,6 +57,9 @@
       {"UpperCasedToAscii", "m4 \xc5\xbf" "100", R"(accepted: ["M4S100"])"},
       {"DotlessIToAscii", "g2x1\xc4\xb1" "5", R"(accepted: ["G2X1I5"])"},
       {"TrailingCarriageReturn", "G1X1\r", R"(accepted: ["G1X1"])"},
+      {"CarriageReturnBetweenLines", "G21\r\nG0X1", R"(accepted: ["G21","G0X1"])"},
+      // Each comment ends at its own parenthesis: the words between them stay.
+      {"SeveralComments", "G1 (a!) X1 (b~) Y2 ; c?", R"(accepted: ["G1X1Y2"])"},
   };
   for (const Row& row : rows) EXPECT_EQ(job_answer(row.text), row.answer) << row.name;
 }
@@ -68,6 +78,16 @@
       {"SignedInfinity", "G0Y+INFINITY", "NotFinite { line_number: 1 }"},
       {"FractionOverflowing", "G0X0.1E310", "NotFinite { line_number: 1 }"},
       {"OnAJog", "$J=G91X1E999F100", "NotFinite { line_number: 1 }"},
+      {"NegativeOverflowing", "G0X-1E309", "NotFinite { line_number: 1 }"},
+      // The largest double is a little under 1.8E308.
+      {"JustOverflowing", "G0X1.8E308", "NotFinite { line_number: 1 }"},
+      {"InTheLastWord", "G1X1Y2F1E309", "NotFinite { line_number: 1 }"},
+      // The cleaned line counts: dropped text joins what stood around it.
+      {"JoinedAcrossSpace", "G0 X1 E309", "NotFinite { line_number: 1 }"},
+      {"JoinedAcrossComment", "G0X1(far)E309", "NotFinite { line_number: 1 }"},
+      {"DotlessIInfinity", "G0Y-\xc4\xb1" "nf", "NotFinite { line_number: 1 }"},
+      {"AfterCarriageReturnLineEnd", "G21\r\nG0XNAN\r\n", "NotFinite { line_number: 2 }"},
+      {"AfterCommentLines", "; NAN\n(X1E309)\n\nG0XNAN", "NotFinite { line_number: 4 }"},
       {"TooLongFirst", "G1XNAN" + std::string(80, ' ') + std::string(74, 'Y'),
        "LineTooLong { line_number: 1, length: 80 }"},
       // Finite, however written: the largest exponent, tiny values, zero.
@@ -76,6 +96,10 @@
       {"Underflowing", "G0X1E-400", R"(accepted: ["G0X1E-400"])"},
       {"ManyDigitsUnderflowing", "G0X100E-330", R"(accepted: ["G0X100E-330"])"},
       {"Zero", "G0X0E999", R"(accepted: ["G0X0E999"])"},
+      {"JustFinite", "G0X1.7E308", R"(accepted: ["G0X1.7E308"])"},
+      {"NegativeLargest", "G0X-1E308", R"(accepted: ["G0X-1E308"])"},
+      {"NegativeUnderflowing", "G0X-1E-400", R"(accepted: ["G0X-1E-400"])"},
+      {"NegativeZero", "G0X-0E999", R"(accepted: ["G0X-0E999"])"},
       {"ArcAndLineNumber", "N10 G2 X1 Y0 I5 J0", R"(accepted: ["N10G2X1Y0I5J0"])"},
       {"InComment", "G0X1 (X1E309 NAN)", R"(accepted: ["G0X1"])"},
       {"WordsWithoutNumbers", "$I", R"(accepted: ["$I"])"},
@@ -83,4 +107,23 @@
   for (const Row& row : rows) EXPECT_EQ(job_answer(row.text), row.answer) << row.name;
 }
 
+// Of several lines refused for the same reason, the answer names the first.
+TEST(JobCommandTest, NamesTheFirstOfSeveralRefusedLines) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string answer;
+  };
+  const std::string ones(80, '1');
+  const Row rows[] = {
+      {"ControlBytes", "G21\nG1X1~\nG1X2!", "ControlByte { line_number: 2, byte: 126 }"},
+      {"NotFinite", "G21\nG0XNAN\nG0Y-INF", "NotFinite { line_number: 2 }"},
+      {"TooLong", "G21\nG1X" + ones + "\nG1X1" + ones, "LineTooLong { line_number: 2, length: 83 }"},
+      // The carriage return of the line end is not part of the length.
+      {"TooLongCarriageReturn", "G21\r\nG1X" + ones + "\r\nG1X1" + ones + "\r\n",
+       "LineTooLong { line_number: 2, length: 83 }"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(job_answer(row.text), row.answer) << row.name;
+}
+
 }  // namespace
